The tones in the feedback sounds are hard to read and tune. Their pitches and decay times are buried in raw exponential and sine expressions that repeat the 2π factor. In Glass the partials also sit in a table of unnamed columns, and the third column is halved before use, so its numbers are not the decay times they appear to be. Make the pitch, overtone ratio and time constant of these tones plain where they are set, with Glass giving its real time constants in seconds. The generated samples must stay exactly as they are.

Apart from the buzzes in Error, which have no exponential, the tones here all come from the same two ingredients, an exponential that fades and a sine that oscillates, but each function spells both out by hand. Click, Glass, RunStop, StaplerDown and TypeReturn write std::exp(-t / something), and those five and Error also write std::sin(kTwoPi * something * t). To learn the pitch or the decay time of a tone, I have to pick it out of a product whose other factors are always the same.

Glass is the worst case. Its partials are rows of a double[][3], read back as p[0], p[1] and p[2]. The order in the row is ratio, amplitude, decay, but only a comment says so. The third column is also not what it looks like, because the loop multiplies it by 0.5 before dividing. The first row says 0.9 while the time constant is 0.45 s. Anyone tuning the sound has to remember that factor, and a value copied from RunStop, where 0.12 is used directly, would decay twice as fast in Glass.

I want two small helpers next to Click. Sine takes a frequency in hertz, a time and an optional ratio, and Decay takes a time and a time constant. With them, the bell in TypeReturn reads as a decay of 0.09 s over tones at 2093 Hz and 5230 Hz. Glass gets a local struct with the fields ratio, amplitude and tau, so the loop names what it uses, and its rows hold the real time constants.

The constraint that shapes the helpers is that the samples must not move. Floating-point multiplication is not associative, and Glass currently computes kTwoPi * f * p[0] * t from left to right. If Sine took only a frequency, Glass would have to pass f * p.ratio, which groups the factors differently and can round differently in the last bit. After quantization that would almost always vanish, but I cannot promise that it always does. With ratio as a separate parameter, placed between hz and t, the product keeps its present order. The comment on Sine records this, so nobody later folds the two factors together.

The default ratio of 1.0 changes nothing for the plain tones, since multiplying by 1.0 is exact. The octave in RunStop is written today as kTwoPi * 2 * f * u and becomes a ratio of 2.0, which moves the 2 within the product. Doubling is also exact in binary floating point at these magnitudes, so its position does not affect the rounding. The same holds for Error, where sin(2 * x) with x = kTwoPi * 196.0 * t becomes a sine at 196 Hz with ratio 2.0. The overtone at 5230 Hz in TypeReturn is not a whole multiple of 2093 Hz, so I keep it as a frequency of its own rather than inventing a ratio for it.

The halved column in Glass is safe for the same reason. Halving a double only lowers its exponent, so the double nearest to 0.9, times 0.5, is exactly the double nearest to 0.45. The other rows give 0.25, 0.15 and 0.09 in the same way. For the second partial at t = 0.25 s, the present line divides by 0.5 * 0.5 and gets an exponential of about 0.368, which times the amplitude of 0.45 is about 0.166. The new line divides by 0.25 directly and gets the same number, and its sine still runs at 2.32 times 1318.5 Hz, about 3059 Hz.

StaplerDown needs a little more care, because its frequency argument itself changes with time. At t = 0.01 s the present expression gives 70 + 60 * exp(-1), about 92.1, and multiplies that by kTwoPi and t. Passing 70.0 + 60.0 * Decay(t, 0.01) as hz gives the same value and the same grouping. The comment above it speaks of the factor on t, which would no longer stand in the line, so I reword it to speak of the frequency given to Sine. The snap's time is measured from 0.012 s, and Decay(t - 0.012, 0.008) keeps that offset.

I considered going further, with one function that returns a complete decaying tone. It would suit the thump, but Click multiplies its envelope over a sine and noise together, and RunStop and TypeReturn multiply theirs over a sum of two sines. Distributing the envelope over those sums would change the rounding and evaluate the exponential twice. Two separate helpers let each function keep its own structure.

The remaining risk is argument order, since the parameters are all doubles and the compiler cannot catch a swap. Decay takes the time first, in the order of the division it replaces, and Sine takes the frequency first, as the product does. I have to check each call against the expression it replaces.

The check worth making is a byte-for-byte comparison of the eight WAV files named in kSoundFiles, generated before and after with the same compiler, options and math library. Results of std::sin and std::exp can differ slightly between libraries, so fixed reference files shared between platforms would probably be brittle. Glass deserves the closest look, because both its table and its arithmetic are rewritten.

@@ -77,12 +77,25 @@
     return out;
 }
 
+// A sine of hz times ratio, at t seconds from its start. The ratio is a parameter of its own, and
+// the factors stand in this order, because another grouping can round differently and move a
+// sample.
+double Sine(double hz, double t, double ratio = 1.0) {
+    return std::sin(kTwoPi * hz * ratio * t);
+}
+
+// The level left t seconds after the start: 1 at first, and about 37 % once t reaches the time
+// constant tau.
+double Decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
 Samples Click(double pitch, double decay, double length, unsigned seed) {
     Samples noise = Noise(length, 0.35, seed);
     Samples out = Make(length, [&](double t) {
         // Both buffers are made from the same length, so the index stays inside noise.
-        return std::exp(-t / decay) * (0.6 * std::sin(kTwoPi * pitch * t) +
-                                       0.4 * noise[static_cast<std::size_t>(t * kRate)]);
+        return Decay(t, decay) * (0.6 * Sine(pitch, t) +
+                                  0.4 * noise[static_cast<std::size_t>(t * kRate)]);
     });
     Fade(out, 0.0005, 0.002);
     return out;
@@ -91,12 +104,20 @@
 Samples Glass() {
     // A struck glass: a few inharmonic partials, each dying away at its own pace.
     const double f = 1318.5;
-    // Each row holds a frequency ratio to f, an amplitude and a decay, halved below into a time
-    // constant: 0.45 s for the first partial, 0.09 s for the last.
-    const double partials[][3] = {{1.0, 1.0, 0.9}, {2.32, 0.45, 0.5}, {4.25, 0.2, 0.3}, {6.63, 0.08, 0.18}};
+    struct Partial {
+        double ratio;      // its frequency relative to f
+        double amplitude;  // its level at the strike, relative to the first partial
+        double tau;        // the time constant of its decay, in seconds
+    };
+    const Partial partials[] = {
+        {1.0, 1.0, 0.45},
+        {2.32, 0.45, 0.25},
+        {4.25, 0.2, 0.15},
+        {6.63, 0.08, 0.09},
+    };
     Samples out = Make(1.1, [&](double t) {
         double v = 0;
-        for (const auto& p : partials) v += p[1] * std::exp(-t / (p[2] * 0.5)) * std::sin(kTwoPi * f * p[0] * t);
+        for (const Partial& p : partials) v += p.amplitude * Decay(t, p.tau) * Sine(f, t, p.ratio);
         return v * std::min(1.0, t / 0.0015);
     });
     // After 1.1 s the first partial is still at about 9 % of its start, so the end needs this
@@ -110,9 +131,8 @@
     Samples out = Make(0.32, [](double t) {
         const bool on = t < 0.13 || (t > 0.17 && t < 0.30);
         if (!on) return 0.0;
-        const double x = kTwoPi * 196.0 * t;
         // tanh flattens the sine's tops, as tanh(3) is about 0.995.
-        return std::tanh(3.0 * std::sin(x)) * 0.7 + 0.3 * std::sin(2 * x);
+        return std::tanh(3.0 * Sine(196.0, t)) * 0.7 + 0.3 * Sine(196.0, t, 2.0);
     });
     Fade(out, 0.004, 0.01);
     return out;
@@ -126,7 +146,7 @@
             // Time counts from the tone's own start, so its sines begin at zero and the second
             // tone enters without a jump while the first still rings at about 31 %.
             const double u = t - t0;
-            return std::exp(-u / 0.12) * (std::sin(kTwoPi * f * u) + 0.3 * std::sin(kTwoPi * 2 * f * u));
+            return Decay(u, 0.12) * (Sine(f, u) + 0.3 * Sine(f, u, 2.0));
         };
         return tone(1046.5, 0.0, t) + tone(784.0, 0.14, t);
     });
@@ -138,10 +158,10 @@
     // A low thump with a metallic snap on top.
     Samples noise = Noise(0.2, 0.6, 7);
     Samples out = Make(0.2, [&](double t) {
-        // The factor on t falls from 130 to 70 within a few hundredths of a second, which gives
-        // the thump its drop in pitch.
-        const double thump = std::exp(-t / 0.035) * std::sin(kTwoPi * (70.0 + 60.0 * std::exp(-t / 0.01)) * t);
-        const double snap = t > 0.012 ? std::exp(-(t - 0.012) / 0.008) * noise[static_cast<std::size_t>(t * kRate)] : 0.0;
+        // The frequency given to Sine falls from 130 to 70 within a few hundredths of a second,
+        // which gives the thump its drop in pitch.
+        const double thump = Decay(t, 0.035) * Sine(70.0 + 60.0 * Decay(t, 0.01), t);
+        const double snap = t > 0.012 ? Decay(t - 0.012, 0.008) * noise[static_cast<std::size_t>(t * kRate)] : 0.0;
         return 0.8 * thump + 0.6 * snap;
     });
     Fade(out, 0.0005, 0.01);
@@ -189,7 +209,7 @@
     const std::size_t bell = static_cast<std::size_t>(0.17 * kRate);
     for (std::size_t i = bell; i < out.size(); ++i) {
         const double u = static_cast<double>(i - bell) / kRate;
-        out[i] += std::exp(-u / 0.09) * (std::sin(kTwoPi * 2093.0 * u) + 0.25 * std::sin(kTwoPi * 5230.0 * u));
+        out[i] += Decay(u, 0.09) * (Sine(2093.0, u) + 0.25 * Sine(5230.0, u));
     }
     Fade(out, 0.0005, 0.03);
     return out;
